The per-user device layout test can give a wrong result because of how it is started. If KORVEL_DEVICE_ROOT is already set in the shell and only that test is run, it checks the shell's folder instead of the per-user device and fails. When the same test is repeated under strace and skips itself there, laysOutWithoutKernelNoReplace still counts as passed, although nothing was laid out. A variable inherited from outside should not affect any test here, and a skipped repeat should show as skipped. Please also cover the inherited variable with a case of its own.

The tests in this class choose a device root partly from environment variables, and cleanup() unsets KORVEL_DEVICE_ROOT and XDG_DATA_HOME. Qt Test calls a slot of that name after each test function and data row. This stops a value set by one case from reaching the next, which is what its comment promises. It does nothing for the first case that runs, because no cleanup() has happened before it.

In a full run this goes unnoticed, since the first function is refusesWhatIsNotAFolder and its cleanup() clears the variables for everything after it. It matters when laysOutThePerUserDeviceOnce is the only function run. ChooseDeviceRootFolder prefers the option value, then KORVEL_DEVICE_ROOT, and only then the per-user device. An inherited variable therefore wins over the folder that the layout test wants to see.

Take a shell with KORVEL_DEVICE_ROOT set to /from/environment and a run limited to laysOutThePerUserDeviceOnce. At present the variable is still there when the test body starts, so the choice is /from/environment, and the test's comparison with its own temporary per-user path probably fails at once. If the variables are cleared before the body, the choice falls through to the per-user device and the test checks what it is meant to check.

The strace case has the same weakness, because it starts exactly such a limited run. If laysOutWithoutKernelNoReplace is itself run alone, its child probably inherits whatever the shell had, since the environment handed over comes from the parent. The failure would then look like a fault in the fallback for hosts without a no-replace rename, although the cause is a shell variable.

Its second weakness is in the final check. It accepts a normal exit with code 0, and its own comment says that this means the layout test did not fail. That is accurate, but it is less than the case needs: Qt Test also exits with 0 when a test is skipped. TempDevice is documented as leading to a skip when its folder cannot be set up. If that happens in the child, the parent reports a pass for a layout that never took place.

For the environment I turn cleanup() into init(), which Qt Test calls before each test function and data row. Clearing at that point covers both sources of a stale value, the preceding case and the process's starting environment. Keeping cleanup() beside it would add nothing, because anything left over after a case is removed before the next one begins. Calling qunsetenv only inside the layout test would also repair the reported symptom, but every later case that relies on an unset variable would have to remember to do the same.

For the skipped child, the exit code cannot give the answer, so I have to look at the output. Without other options Qt Test writes its plain text log to standard output, with a PASS or SKIP line naming the class and function. I require the PASS line for success rather than just ruling out the SKIP line. That way a child that ends with 0 without having passed the layout test cannot count as a success either. The exit status and exit code are still required, so the existing condition stays in force and becomes stricter.

The inherited variable deserves a case of its own, and it has to be a separate process, because within one program the first init() has already cleared the variables. laysOutDespiteAnInheritedRoot sets KORVEL_DEVICE_ROOT to /from/environment for a child limited to the layout test and expects a pass. With clearing done only afterwards, that child would start with the variable set and fail, so the case pins down the timing. It needs no strace, so it also runs where that tool is missing.

Two cases now start the program again and judge the result in the same way, so I put that in one function, RunLayoutAlone, which takes the environment and an optional launcher command. The strace case passes strace and its arguments as the launcher, in the same order as now. The other case passes no launcher, so the program's own path is started directly. The result is a LayoutRun with a passed flag, a skipped flag and the output.

The QSKIP and QVERIFY2 calls stay in the test functions. QVERIFY2 returns from the function in which it fails, so inside a helper it would end only the helper, and the calling case would carry on. Returning plain data avoids that, and each case can word its own skip. When the child does not start or exceeds the 60000 ms limit, both flags are false and the text is QProcess's errorString(). The case therefore still fails, as the present waitForFinished check does, and now gives a reason as well.

Some concrete outcomes for the strace case: a child that exits with 0 after printing the SKIP line passes at present, while the new code sets skipped and the parent skips too. A child that exits with 1 fails at present and still fails, with its output as the message. A child that exits with 0 and prints the PASS line passes in both versions. Neither new path can recurse, since the child is always limited to laysOutThePerUserDeviceOnce, which starts no process as far as its purpose goes.

The comment in the class about the function name being passed as a string needs to follow the code, because the name now stands in RunLayoutAlone, both as an argument and in the two lines looked for in the output. A rename that misses it fails loudly: Qt Test probably rejects an unknown function name with a nonzero exit code, and without the PASS line the case fails in any event. The LeakSanitizer setting stays with the strace case, because only a traced process needs it.

@@ -12,13 +12,42 @@
 
 #include <sys/stat.h>
 
+// What came of laysOutThePerUserDeviceOnce in a process of its own. Neither flag is set when it
+// failed, did not start or did not end in time.
+struct LayoutRun {
+    bool passed = false;
+    bool skipped = false;
+    QByteArray output;
+};
+
+// Starts this program again, limited to laysOutThePerUserDeviceOnce, so no caller starts itself
+// again. launcher, if given, is the command, with its arguments, that the program is run through.
+static LayoutRun RunLayoutAlone(const QProcessEnvironment& environment, const QStringList& launcher = {})
+{
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath() << "laysOutThePerUserDeviceOnce";
+    const QString program = command.takeFirst();
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, command);
+    if (!child.waitForFinished(60000))
+        return {false, false, child.errorString().toUtf8()};
+    const QByteArray output = child.readAll();
+    // Qt Test exits with the number of failures, which is 0 for a skipped test too; only the
+    // output tells a skip from a pass.
+    const bool noFailure = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return {noFailure && output.contains("PASS   : TestDeviceRoot::laysOutThePerUserDeviceOnce()"),
+            noFailure && output.contains("SKIP   : TestDeviceRoot::laysOutThePerUserDeviceOnce()"), output};
+}
+
 // Opening a device root, naming device paths on the host, choosing the root, and the stock
 // device's special folders.
 class TestDeviceRoot : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     // Qt Test pairs a slot named X_data with X purely by name and runs X once for each row, so the
     // two have to be renamed together.
     void refusesWhatIsNotAFolder_data();
@@ -28,17 +57,18 @@
     void choosesOptionThenEnvironment();
     void opensARootWhoseHostNameIsNotUtf8_data();
     void opensARootWhoseHostNameIsNotUtf8();
-    // laysOutWithoutKernelNoReplace passes this name as a string to a second run of the program; a
-    // rename has to be made there too.
+    // RunLayoutAlone holds this name in strings, to start a second run of the program and to read
+    // its output; a rename has to be made there too.
     void laysOutThePerUserDeviceOnce();
+    void laysOutDespiteAnInheritedRoot();
     void laysOutWithoutKernelNoReplace();
     void looksUpStockSpecialFolders_data();
     void looksUpStockSpecialFolders();
 };
 
-// Qt Test calls this after each test function and data row, also after a failed or skipped one, so
-// a variable set for one case cannot decide the root chosen in the next.
-void TestDeviceRoot::cleanup()
+// Qt Test calls this before each test function and data row, the first one included, so neither a
+// variable set for the case before nor one the program was started with can decide the root chosen.
+void TestDeviceRoot::init()
 {
     qunsetenv("KORVEL_DEVICE_ROOT");
     qunsetenv("XDG_DATA_HOME");
@@ -194,6 +224,18 @@
     QVERIFY(!data.Exists("korvel/device/Windows/Rings"));
 }
 
+// The shell that starts the tests may have a device root set. The layout test run alone has no
+// earlier case to clear it, and must get the per-user device all the same.
+void TestDeviceRoot::laysOutDespiteAnInheritedRoot()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KORVEL_DEVICE_ROOT", "/from/environment");
+    const LayoutRun run = RunLayoutAlone(environment);
+    if (run.skipped)
+        QSKIP("the layout test was skipped in its own process");
+    QVERIFY2(run.passed, run.output.constData());
+}
+
 // Hosts such as NFS have no no-replace rename: the layout above runs again in a process of
 // its own with that call refused.
 void TestDeviceRoot::laysOutWithoutKernelNoReplace()
@@ -205,19 +247,13 @@
     // LeakSanitizer cannot work in a process that is being traced, so its check is turned off.
     // Options already set are kept: "a=1" becomes "a=1:detect_leaks=0".
     environment.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     // strace makes each renameat2 of the child and its threads fail with EINVAL. Its own log goes
-    // to /dev/null, and the last argument limits the child to that one test function, so this test
-    // does not start itself again.
-    child.start("strace", {"-f", "-qq", "-o", "/dev/null", "-e", "inject=renameat2:error=EINVAL",
-                           QCoreApplication::applicationFilePath(), "laysOutThePerUserDeviceOnce"});
-    QVERIFY(child.waitForFinished(60000));
-    // strace passes on the exit code of the traced program, and Qt Test exits with the number of
-    // failures, so 0 means that the layout test did not fail.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAll().constData());
+    // to /dev/null, and it passes on the exit code of the traced program.
+    const LayoutRun run = RunLayoutAlone(environment, {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                                       "inject=renameat2:error=EINVAL"});
+    if (run.skipped)
+        QSKIP("the layout test was skipped under strace");
+    QVERIFY2(run.passed, run.output.constData());
 }
 
 void TestDeviceRoot::looksUpStockSpecialFolders_data()
